Fetch in the TLS road tests reads every response body 4096 bytes at a time into a string that starts empty, so the 3 MB body takes hundreds of WinINet calls and repeated reallocation. Make reading large bodies cheaper, using the size the server announces where there is one. The fetched results must stay the same, and a body with no announced size needs a test that it arrives whole.

Fetch loops on InternetReadFile with a 4096-byte stack buffer and appends each piece to out.body, which starts empty. The work per byte is small, but the number of calls grows with the body, and so does the copying whenever the string outgrows its capacity. The "/big" route serves 3 * 1024 * 1024 + 17 bytes, which is 3145745. With 4096-byte reads that is at least 769 calls that return data, 768 full ones and one of 17 bytes, plus the call that reports the end. Along the way the string is reallocated several times, and each time everything received so far is moved.

Two things fix this inside Fetch. A 64 KB buffer brings the same body down to 48 full reads and one of 17 bytes, 49 in all when each read fills the buffer, plus the final empty one. Asking WinINet for Content-Length as a number before the loop lets me reserve the whole body in one allocation. HttpQueryInfoW with HTTP_QUERY_FLAG_NUMBER suits this, because it writes a DWORD directly and no text has to be parsed.

I considered reading straight into out.body to avoid the intermediate copy. That means resizing the string before each read, which zero-fills the new bytes, and trimming it afterwards, so one pass over memory is traded for another and the loop becomes harder to follow. Keeping the append leaves the loop condition as it is: it still stops on a failed read or on zero bytes. I also leave the session handling alone, since sharing a session between fetches could let one fetch affect the next, and these tests check how certificates are judged. A 64 KB array on the stack is modest for a test helper that does not recurse.

The announced size must stay a hint. If the header is missing, the query fails, nothing is reserved and the string grows as it does today. If the announced size is wrong, reserve changes only the capacity, so the body still holds exactly the bytes that were read. An absurdly large announcement could make the reservation itself fail, but the server here is our own, and the big route announces about 3 MB. The comment in the large-body test names the 4096-byte buffer, so it has to name the new size; its point still holds, because 3145745 is not a multiple of 65536 either.

The large-body test already pins the content when a size is announced. The path without one deserves its own case: a pattern body of 3 * 64 * 1024 + 17 bytes, 196625, sent without Content-Length. It takes at least 49 reads with data under the present buffer and at least 4 under the larger one, and both must give the same bytes. I fetch it over plain HTTP, because the test server closes each connection after its answer, and that close is what marks the end of such a body. The test should check the length first and then compare the content with FillPattern using the same seed.

@@ -33,7 +33,16 @@
   if (!file) {
     out.error = GetLastError();
   } else {
-    char buffer[4096];
+    // The announced size lets the body be allocated once. It is only a hint: the loop still reads
+    // to the end of the data, and a body that announces no size grows as it arrives.
+    DWORD announced = 0;
+    DWORD announcedSize = sizeof announced;
+    if (HttpQueryInfoW(file, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced,
+                       &announcedSize, nullptr)) {
+      out.body.reserve(announced);
+    }
+    // Large enough that a body of a few megabytes takes tens of reads, not hundreds.
+    char buffer[64 * 1024];
     DWORD n = 0;
     while (InternetReadFile(file, buffer, sizeof buffer, &n) && n > 0) out.body.append(buffer, n);
     DWORD size = sizeof out.status;
@@ -111,8 +120,23 @@
   EXPECT_EQ(got.finalUrl, secure);
 }
 
+TEST_F(TlsRoad, ABodyOfUnannouncedSizeArrivesWhole) {
+  // Without Content-Length Fetch has no size to allocate ahead, and the body ends where the plain
+  // server closes the connection. The size spans several reads of 64 KB, the last a short one.
+  const size_t size = 3 * 64 * 1024 + 17;
+  http.Route("/unannounced", HttpResponse::File(size, 7).WithoutContentLength());
+  Fetched got = Fetch(http.Url("/unannounced"));
+  ASSERT_EQ(got.error, 0u);
+  EXPECT_EQ(got.status, 200u);
+  ASSERT_EQ(got.body.size(), size);
+  std::string expected(size, '\0');
+  FillPattern(7, 0, expected.data(), expected.size());
+  // Compared bare, so that a failure does not print both bodies.
+  EXPECT_TRUE(got.body == expected);
+}
+
 TEST_F(TlsRoad, TheFrontPassesLargeBodiesByteForByte) {
-  // The size is not a multiple of the 4096-byte read buffer, so the last read is a short one.
+  // The size is not a multiple of the 64 KB read buffer, so the last read is a short one.
   http.Route("/big", HttpResponse::File(3 * 1024 * 1024 + 17, 5));
   Fetched got = Fetch(front.Url("/big"));
   ASSERT_EQ(got.error, 0u);
